The chart tests that read a chart again after the grid or language has changed trust that second reading too much. With an agent hidden or a history column moved, the result is used without checking that it exists, and only one tab's campaign values or a single figure is compared. A regression could therefore crash the test program or pass unseen. Check the second readings properly, for a moved dial column too. Also pin the Winback agent's names and figures, the Spanish chart's title and category count, and the English chart once English is back.

The tests in question read a chart after something has changed: an agent row is hidden, a history column is moved, or a dial grid is built in Spanish. Each exists to show that the change does not disturb the figures. The second readings are checked much more weakly than the first ones, so these tests prove less than their comments claim.

The first fault is a plain bug in the test logic. `ann` is a `std::optional`, and the test goes straight to `ann->tabs[0]` without asserting that it holds a value. The history test does the same in one expression, with `->history.values[1]` applied to the result of `Charts::historyCharts`. If either function returns nothing, the dereference is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it. The neighbouring readings `cy`, `d` and `es` are all guarded by `ASSERT_TRUE`, so the two exceptions look like oversights.

The second fault is that too little is compared. With Bob hidden, only the campaign values of tab 0 are checked. Suppose the code that adds up the times skips hidden rows while the code that adds up the counts does not. The fixture gives Ann 600 seconds of wait time and Bob 100, so the campaign's wait time drops from 700 to 600. The present test still finds {7, 9, 14} in tab 0 and passes. Comparing each tab with a reading taken before the row is hidden reports 600 against 700.

The history test has the same gap. After the column with caption 6605 moves to position 0, only the figure 15 is checked, and 15 comes from the moved column itself. A reader that looks up this one column by caption and takes the others by position still yields 15, so the present check passes although other figures come from the wrong cells. The comment above the check speaks of exactly such a reader, yet the check catches it only when the figure 15 is affected. Comparing the whole history chart and the inbound and outbound chart with the first reading closes this.

I want one small helper, `expectSameChart`, that compares title, row label, categories and values of two `Charts::Chart` objects. Those are the four data members of the struct, so nothing in a chart escapes the comparison. The alternative is to repeat the literal lists after every change, but that duplicates numbers already pinned for the first reading, and somebody would have to keep both copies in step. Comparing with the first reading also states the intent directly: the change must make no difference.

A failure inside a helper is reported with the helper's own line number, which does not say which chart is wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the file already uses for its tabs. I keep the `ASSERT_TRUE` calls in the test bodies, because a fatal assertion inside a helper leaves only the helper and the test would carry on to the dereference.

For the hidden row I need a reading of Ann's charts from before `setRowHidden`, so I take `shown` first and `ann` afterwards. Both are asserted to exist and to have four tabs before the loop indexes them. The literal comparison of `ann` with {7, 9, 14} stays, so the pair remains tied to a known figure. In the history test I can let the comparison with `h` stand in for the single check on 15, since the values of `h` are probably pinned in full where that reading is first checked, and I confirm this before relying on it.

The Cy part has a related weakness. It compares the campaign list of tab 1 with the agent list of the same tab, but the same rule holds for tabs 0 and 2, because they are sums as well and campaign 102 has only one agent. It also indexes up to tab 3 without asserting the size. I run the comparison over tabs 0 to 2 and assert four tabs first. Tab 3 stays out of the loop, because its campaign values are halved from 0: 7, 8 and 9 become 3, 4 and 4.

Comparing two lists with each other passes when both are wrong in the same way, for instance when two categories are swapped in both. So I add the agent's literal figures. The fixture gives Cy one call, one contact and one success, which makes {1, 0, 0} for successes, remaining contacts and non-contacts. The one outbound call gives {0, 1, 0, 0, 0}, and the times are {1, 2, 3, 4, 5}. I also check the names "Lee, Cy" and "Winback" and the title "All Agents InWinback", since the campaign's name has to follow the chosen row just as its figures do.

The dial chart is documented as finding its cells by caption too, but its test never moves a column. I move the column with caption 6503, which supplies the undialed figure 120, to position 0 and expect the title and the whole chart to be unchanged. This goes before the Spanish part, while the language base is still English and the caption lookup in the test matches the grid.

In Spanish, I cannot compare the chart with `d` as a whole, because the category names come from the language table and probably differ. What must hold in any language is the campaign title "Renewals West", five categories and the same five values. I leave the point at which the base is set back to English as it is, for the reason its comment gives: a failed assertion on `es` must not leave later tests in Spanish.

After that, I read the English grid once more and compare it with `d`. This pins down that English captions are looked up again once the base has been restored. If the base stayed Spanish, the lookup would probably find no matching columns, and the assertion on the optional would report it in this test rather than in a later one. No expectation needs a change in the chart code, because each follows from the documented behaviour and the fixture's figures.

@@ -14,6 +14,9 @@
 // row alone. The fixture is built anew for each test, so a test may hide rows or move columns
 // without touching the next. The language base is different: it is shared by the whole program and
 // has to be set back.
+//
+// A chart read again after its grid has changed is compared with its first reading in all its
+// parts, by expectSameChart, as a single figure may be right by chance.
 class ChartSeriesTest : public ::testing::Test
 {
 protected:
@@ -25,6 +28,17 @@
 QList<qint64> values(std::initializer_list<qint64> v)
 {
     return QList<qint64>(v);
+}
+
+// Compares all four parts of a chart. `what` names the chart in the failure message, because the
+// line reported there is one of these and not the caller's.
+void expectSameChart(const Charts::Chart& actual, const Charts::Chart& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.rowLabel, expected.rowLabel);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 }  // namespace
@@ -82,16 +96,39 @@
     // Cy alone in campaign 102: the campaign chart is Cy's own figures.
     const auto cy = Charts::agentCallsAndTimes(views.state.grdActiveAgents, views.agentRow(QStringLiteral("Cy")));
     ASSERT_TRUE(cy);
-    // Tab 1 holds sums, and the sum over one agent is that agent's own value. Tab 3 could not be
-    // compared this way, as its campaign values are halved from a start of 0.
-    EXPECT_EQ(cy->tabs[1].campaign.values, cy->tabs[1].agent.values);
+    EXPECT_EQ(cy->agentName, "Lee, Cy");
+    EXPECT_EQ(cy->campaignName, "Winback");
+    ASSERT_EQ(cy->tabs.size(), 4);
+    // Tabs 0 to 2 hold sums, and the sum over one agent is that agent's own value. Tab 3 could not
+    // be compared this way, as its campaign values are halved from a start of 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cy->tabs[i].caption.toStdString());
+        EXPECT_EQ(cy->tabs[i].campaign.title, "All Agents InWinback");
+        EXPECT_EQ(cy->tabs[i].campaign.values, cy->tabs[i].agent.values);
+    }
+    // The figures themselves, as two lists that are wrong in the same way would still be equal.
+    EXPECT_EQ(cy->tabs[0].agent.values, values({1, 0, 0}));
+    EXPECT_EQ(cy->tabs[1].agent.values, values({0, 1, 0, 0, 0}));
+    EXPECT_EQ(cy->tabs[2].agent.values, values({1, 2, 3, 4, 5}));
     // Halving a single value halves it.
     EXPECT_EQ(cy->tabs[3].campaign.values, values({3, 4, 4}));
 
-    // A hidden agent row still counts in its campaign.
+    // A hidden agent row still counts in its campaign: hiding Bob changes none of Ann's charts.
+    const int annRow = views.agentRow(QStringLiteral("Ann"));
+    const auto shown = Charts::agentCallsAndTimes(views.state.grdActiveAgents, annRow);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->tabs.size(), 4);
     views.state.grdActiveAgents.setRowHidden(views.agentRow(QStringLiteral("Bob")), true);
-    const auto ann = Charts::agentCallsAndTimes(views.state.grdActiveAgents, views.agentRow(QStringLiteral("Ann")));
+    const auto ann = Charts::agentCallsAndTimes(views.state.grdActiveAgents, annRow);
+    ASSERT_TRUE(ann);
+    ASSERT_EQ(ann->tabs.size(), 4);
     EXPECT_EQ(ann->tabs[0].campaign.values, values({7, 9, 14}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string tab = shown->tabs[i].caption.toStdString();
+        EXPECT_EQ(ann->tabs[i].caption, shown->tabs[i].caption);
+        expectSameChart(ann->tabs[i].agent, shown->tabs[i].agent, tab + ", agent, Bob hidden");
+        expectSameChart(ann->tabs[i].campaign, shown->tabs[i].campaign, tab + ", campaign, Bob hidden");
+    }
 
     // No window for a fixed row or a row past the grid.
     EXPECT_FALSE(Charts::agentCallsAndTimes(views.state.grdActiveAgents, 1));
@@ -154,7 +191,11 @@
     // The columns passed over by this move now stand one place further right, so a reader that
     // went by position would take its figures from the wrong cells.
     grid.moveColumn(grid.colIndex(text(6605)), 0);
-    EXPECT_EQ(Charts::historyCharts(grid, views.historyRow)->history.values[1], 15);
+    const auto moved = Charts::historyCharts(grid, views.historyRow);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, h->title);
+    expectSameChart(moved->history, h->history, "history, column moved");
+    expectSameChart(moved->inOut, h->inOut, "inbound and outbound, column moved");
     EXPECT_FALSE(Charts::historyCharts(grid, 1));  // the hidden row of logical numbers
 }
 
@@ -170,6 +211,14 @@
     // The total is the sum of the five values: 120 + 4 + 300 + 7 + 2 = 433.
     EXPECT_EQ(d->records.total(), 433);
 
+    // The columns of this grid, too, are found by caption wherever they stand.
+    GridModel& grid = views.state.grdDialFiles;
+    grid.moveColumn(grid.colIndex(text(6503)), 0);
+    const auto moved = Charts::dialRecordCharts(grid, views.dialRow);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, d->title);
+    expectSameChart(moved->records, d->records, "records, column moved");
+
     // Spanish captions: the grid built in Spanish is read in Spanish.
     ViewsFixture spanish(Texts::SpanishBase);
     const auto es = Charts::dialRecordCharts(spanish.state.grdDialFiles, spanish.dialRow);
@@ -178,5 +227,14 @@
     // tests would run in Spanish.
     Texts::setLanguageBase(Texts::EnglishBase);
     ASSERT_TRUE(es);
+    EXPECT_EQ(es->title, "Renewals West");
+    // Only counted, as the names of the categories depend on the language.
+    EXPECT_EQ(es->records.categories.size(), 5);
     EXPECT_EQ(es->records.values, values({120, 4, 300, 7, 2}));
-}
+
+    // With the base set back, the English grid reads as it did before.
+    const auto english = Charts::dialRecordCharts(grid, views.dialRow);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->title, d->title);
+    expectSameChart(english->records, d->records, "records, English again");
+}
